Choosing how `status` or `year` is printed always takes the full `--format <name>`, which is long for something people type by hand or put in scripts. Please accept `--json`, `--waybar` and `--svg` as short forms of `--format json`, `--format waybar` and `--format svg`. They should follow the same rules as the long form: a command that has no format refuses them, and so does a command that lacks that particular format. If a line chooses its format with two different options, refuse it and name both, rather than silently picking one. The help should list the short forms.

Today the format of an answer can be chosen in one way. `commandNamed()` asks whether `format` is set, takes `parser.value(format)` if it is, and falls back to `"text"` otherwise. Nothing else on the line influences `wanted`. Somebody who wants JSON has to type `status --format json`, although the word `json` alone would say the same thing.

The cause is in `describe()`, which declares no option named `json`, `waybar` or `svg`. The parser therefore does not know `--json`, and a line such as `status --json` is probably refused as having an unknown option before `commandNamed()` is reached. Declaring the options is the first half of the work, and the second half is making the format lookup and the stray-option check aware of them.

I want each short form to carry the name of its format. The maps `statusFormats` and `yearFormats` are already keyed by `"json"`, `"waybar"` and `"svg"`, so an option with the same name can be used as the key directly. A single list, `shorthands`, then serves both the declaration and the later queries, in keeping with the comment above the option names, which wants one name in one place. The alternative is a separate boolean check per format, but that would repeat the same branch three times and need another one for every new format.

I leave out a `--text` form. `"text"` is what `commandNamed()` already uses when no format is given, so a flag for it would only spell out the default. Anybody who wants to be explicit in a script can still write `--format text`.

The short forms should not get special rules about which command takes them. `year --waybar` can run into the same lookup as `year --format waybar`: `yearFormats` has no `"waybar"`, so both give `There is no format "waybar" of "year".` The comment above that map explains this for the long form, and it should cover the short form too. In the same way, `status --svg` is refused because `statusFormats` has no `"svg"`.

Commands without any format need more care. `strayOption()` currently tests only `format` before it goes on to `follow`. If I declared the new flags and left that function alone, `refresh --json` would pass the check, and the format lookup would then find `"json"` in `statusFormats`, so the command would be accepted with a format it has no use for. The check therefore has to consider every option that chooses a format. It then returns `json`, and the line is refused with `The command "refresh" takes no option "--json".` The comment above `statusFormats` relies on this refusal, so its wording has to widen from `--format` to all of these options.

The order inside `strayOption()` stays as it is: options for a format come before `--follow`. `refresh --format json --follow` is still refused for `--format`, and `show --json --follow` is refused for `--json`. If `--format` and a short form are both stray, `--format` is the one named, because `formatOptions()` puts it at the front of the list it returns.

Several ways to choose a format make it possible to contradict oneself. With `status --json --waybar`, any silent precedence would print something the user did not clearly ask for, and a script would go on with the wrong output. I prefer to refuse it with `The options "--json" and "--waybar" exclude each other.` Because `formatOptions()` collects what is set, this needs no more than a test for a size above one. If three such options are given, the message names the first two in list order, which is enough to show what is wrong.

I apply the same rule to `status --format json --json`, even though both mean the same thing. Letting agreeing pairs through would require comparing the value of `--format` with the flag, only to permit a redundant line. Repeating one option is a different matter: `--json --json` counts as one set flag, and a repeated `--format` still goes through `parser.value(format)`, which gives the last value as Qt documents it. So a line that uses only the long form gets the same format as before.

The conflict check belongs after the stray check and before the lookup. For `refresh --json --svg`, the useful answer is that `refresh` takes no such option, not that the two exclude each other. For `year --json --waybar`, the conflict is the better answer, since a complaint about one format would hide that there are two. By the time `wantedFormat()` runs, at most one option is set. It returns the value of `--format`, the name of the single flag, or `"text"`, and the existing `formats.contains(wanted)` test handles the rest.

The help needs a small correction besides the new entries. The description of `--format` ends by saying that text is used where it is not given, with "it" meaning the option. That would be false for `status --json`, so it should say that text is used where no format is given. Each flag describes itself as short for its long form, built from the same list. The help promises lines of at most 79 characters; these descriptions are short, and Qt wraps option descriptions, so that should hold.

A test should pin down that `status --json` yields the same `Command` as `status --format json`, and likewise `status --waybar` and `year --svg` against their long forms. It should also cover `year --waybar` and `refresh --json` with their refusals, and both kinds of conflict: two flags together, and `--format` together with a flag. Combining `status --json --follow` is worth a case as well, because `isFollowed` has to stay true. `ConsoleApp.cpp` goes through `readCommandLine()` and `helpText()`, whose signatures do not change, so it should need no adjustment.

@@ -23,13 +23,14 @@
                                        {QStringLiteral("show"), Kind::Show}};
 
 // commandNamed() takes these for every command but year. Refresh and show also get their format
-// from here: --format is refused for them, so the wanted name is always "text", which is found.
+// from here: every option that chooses a format is refused for them, so the wanted name is always
+// "text", which is found.
 const QMap<QString, AnswerFormat> statusFormats{{QStringLiteral("text"), AnswerFormat::Text},
                                                 {QStringLiteral("json"), AnswerFormat::Json},
                                                 {QStringLiteral("waybar"), AnswerFormat::Waybar}};
 
-// "waybar" is not among them, so "year --format waybar" is refused as a format that does not
-// exist, not as a stray option.
+// "waybar" is not among them, so "year --format waybar" and "year --waybar" are refused as a
+// format that does not exist, not as a stray option.
 const QMap<QString, AnswerFormat> yearFormats{{QStringLiteral("text"), AnswerFormat::Text},
                                               {QStringLiteral("json"), AnswerFormat::Json},
                                               {QStringLiteral("svg"), AnswerFormat::Svg}};
@@ -40,6 +41,11 @@
 const QString version = QStringLiteral("version");
 const QString format = QStringLiteral("format");
 const QString follow = QStringLiteral("follow");
+
+// The short forms of --format. Each is the long name of a flag and at the same time the name of the
+// format that it stands for, as the maps above have it. "text" has no short form, since it is what
+// a line without any of these gets.
+const QStringList shorthands{QStringLiteral("json"), QStringLiteral("waybar"), QStringLiteral("svg")};
 
 void describe(QCommandLineParser &parser)
 {
@@ -58,15 +64,45 @@
                        {{QStringLiteral("v"), version}, QStringLiteral("Print the version.")},
                        {format,
                         QStringLiteral("How status (text, json, waybar) or year (text, json, svg) is printed; text "
-                                       "where it is not given."),
+                                       "where no format is given."),
                         QStringLiteral("format")},
                        {follow, QStringLiteral("With status: print it again whenever it changes.")}});
+    // These are flags. Which command takes which of them is left to commandNamed(), as it is for the
+    // values of --format.
+    for (const auto &name : shorthands)
+        parser.addOption({name, QStringLiteral("Short for --format %1.").arg(name)});
     // This only names the argument in the help. The parser takes any number of words, and
     // understood() allows one.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of those above."),
                                  QStringLiteral("[command]"));
 }
 
+// The names of the options on the line that choose a format: --format first, then the short forms
+// in the order of their list. An option that is repeated is named once.
+QStringList formatOptions(const QCommandLineParser &parser)
+{
+    QStringList chosen;
+    if (parser.isSet(format))
+        chosen.append(format);
+    for (const auto &name : shorthands) {
+        if (parser.isSet(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// The name of the format that the line asks for, whether or not the command has it. commandNamed()
+// has refused a line with more than one of the options before it asks.
+QString wantedFormat(const QCommandLineParser &parser)
+{
+    if (parser.isSet(format))
+        return parser.value(format);
+    // Where no format is given the wanted one is "text". That way a command that takes no format
+    // still finds one.
+    const auto chosen = formatOptions(parser);
+    return chosen.isEmpty() ? QStringLiteral("text") : chosen.constFirst();
+}
+
 // A CommandLine with no command, and the reason why.
 CommandLine refused(const QString &why)
 {
@@ -76,11 +112,13 @@
 // The name of an option that the command does not take, or nothing.
 QString strayOption(const QCommandLineParser &parser, Kind kind)
 {
-    // Format is checked first, so where both options are stray, format is the one named: "refresh
-    // --format json --follow" is refused for "--format".
+    // The options for a format are checked first, so where --follow is stray as well, it is not the
+    // one named: "refresh --format json --follow" is refused for "--format", and "show --json
+    // --follow" for "--json".
     const bool isFormatted = kind == Kind::Status || kind == Kind::Year;
-    if (parser.isSet(format) && !isFormatted)
-        return format;
+    const auto chosen = formatOptions(parser);
+    if (!chosen.isEmpty() && !isFormatted)
+        return chosen.constFirst();
     return parser.isSet(follow) && kind != Kind::Status ? follow : QString();
 }
 
@@ -91,10 +129,14 @@
         return refused(QStringLiteral("There is no command \"%1\".").arg(name));
     if (const auto stray = strayOption(parser, *kind); !stray.isEmpty())
         return refused(QStringLiteral("The command \"%1\" takes no option \"--%2\".").arg(name, stray));
+    // Two of them are refused even where they agree, as in "status --format json --json". Of three,
+    // the first two are named.
+    if (const auto chosen = formatOptions(parser); chosen.size() > 1) {
+        return refused(QStringLiteral("The options \"--%1\" and \"--%2\" exclude each other.")
+                           .arg(chosen.at(0), chosen.at(1)));
+    }
     const auto &formats = *kind == Kind::Year ? yearFormats : statusFormats;
-    // Where no format is given the wanted one is "text". That way a command that takes no format
-    // still finds one.
-    const auto wanted = parser.isSet(format) ? parser.value(format) : QStringLiteral("text");
+    const auto wanted = wantedFormat(parser);
     if (!formats.contains(wanted))
         return refused(QStringLiteral("There is no format \"%1\" of \"%2\".").arg(wanted, name));
     // isFollowed can be true only for status, since strayOption() refuses --follow with any other
